The run-time folder tests ask only whether a folder in a given state is usable. They do not cover closeRealFolder, which should shut a folder that was left open. A mistake there could leave private files readable by others, or change a folder that someone shares on purpose through a link. Please run closeRealFolder on the same folder states. Its own open folders must end at mode 0700 and then be usable, a missing path must be refused, and a plain file or a link's target must keep its mode. A link to an open folder should be among the states.

The table kFolders describes a set of folder states, and each row carries one expected answer, `usable`, which belongs to makePrivateFolder. The parameterised test builds the state inside its own body and then compares the result of that one function. The header declares a second function over the same states, closeRealFolder, which sets a folder to mode 0700 even when an earlier version left it open. It leaves links and non-folders as they are, and it returns false for a missing path. Nothing in this table or this test body exercises that contract.

The states are all ones I need, so I do not want a second set of mkdir and chmod calls. The obstacle is that `base`, `path` and `target` are local variables of the test, and the switch that builds the state sits right behind them. I move the three variables into the PrivateFolder fixture and let its SetUp run the switch. Both tests then start from a fresh temporary folder in the state that the row names.

I considered calling closeRealFolder at the end of the existing test instead, which would be shorter. That would mix the two functions, though. For the `missing_is_made_private` row, makePrivateFolder has already created the folder by then, so closeRealFolder would never meet a missing path. A separate test keeps each function's result independent of the other's side effects.

A plain helper function is the other option, but it fits GoogleTest badly. A failed ASSERT in a helper returns only from that helper, so the test would carry on with a half-built state unless it checked for that itself. In SetUp, a fatal failure or a GTEST_SKIP keeps the test body from running, which is what the setup steps need. The fixture members are initialised in declaration order, so `base` has to stand before `path` and `target`, which are computed from it.

For the expectation I add a `closedMode` column, which holds the permission bits that stat should report after closeRealFolder has run. One number per row is enough, because "closed" and "left alone" both show up as a mode. The rows `open_to_group` and `world_writable` expect 0700. The `missing_is_made_private` row has no mode to read, so its value is 0, and the test checks only that the function returns false and then stops.

Take `world_writable` as an example. Today its row leads to a single check, that makePrivateFolder returns false. In the new test the same folder starts at 0777, closeRealFolder has to return true, and stat has to report 0700. After that makePrivateFolder has to return true, because the folder belongs to this user and nobody else may enter it any more. That last check ties the two functions together: a folder that was refused becomes usable once it is closed.

The link state needs more care. In the existing `link_to_a_private_folder` row the target already has mode 0700, so a closeRealFolder that wrongly followed the link would set 0700 on a folder that has it already, and no check would notice. I therefore add a state whose target is set to 0750. If the function follows the link, stat reports 0700 instead of the expected 0750 and the test fails. The same state also gives makePrivateFolder one more link to refuse, which its contract demands whatever the target looks like.

I read the mode with stat here, although the existing test uses lstat. The permission bits of the link itself say nothing about the folder behind it, while stat follows the link and reports the target. For a plain file or a real folder the two calls give the same answer. The file state needs one addition as well: the mode of a file that QFile creates depends on the umask, so I set it to 0640 explicitly. The expected value is then the same on every machine, and it differs from 0700, so a chmod on a file would show.

I assert the return value only where the contract settles it. It says false for a missing path, and success for a folder of this user follows from it. For a link or a file it says that they stay as they are, which probably means true, but I do not want a test to decide that. The folder given to user 65534 is similar: it is at 0700 before the call, and that mode should still be there afterwards, so its row checks the mode and leaves the result open.

The existing test keeps its name and its checks, including the comparison with 0700 for usable rows. The comment about the fresh folder has to name SetUp now, because that is where "runtime" comes into being.

@@ -12,35 +12,43 @@
 
 namespace {
 
-enum class Folder { Missing, Private, OpenToGroup, WorldWritable, Link, File, OtherOwner };
+enum class Folder { Missing, Private, OpenToGroup, WorldWritable, Link, LinkToOpen, File,
+                    OtherOwner };
 
 // `usable` is the answer expected from makePrivateFolder for the state that `folder` asks for.
+// `closedMode` is the mode that stat finds there after closeRealFolder; a missing path has none.
 struct FolderCase {
     const char *name;
     Folder folder;
     bool usable;
+    mode_t closedMode;
 };
 
 const FolderCase kFolders[] = {
-    {"missing_is_made_private", Folder::Missing, true},
-    {"private", Folder::Private, true},
-    {"open_to_group", Folder::OpenToGroup, false},
-    {"world_writable", Folder::WorldWritable, false},
-    {"link_to_a_private_folder", Folder::Link, false},
-    {"file", Folder::File, false},
-    {"other_owner", Folder::OtherOwner, false},
+    {"missing_is_made_private", Folder::Missing, true, 0},
+    {"private", Folder::Private, true, 0700},
+    {"open_to_group", Folder::OpenToGroup, false, 0700},
+    {"world_writable", Folder::WorldWritable, false, 0700},
+    {"link_to_a_private_folder", Folder::Link, false, 0700},
+    {"link_to_an_open_folder", Folder::LinkToOpen, false, 0750},
+    {"file", Folder::File, false, 0640},
+    {"other_owner", Folder::OtherOwner, false, 0700},
 };
 
-class PrivateFolder : public ::testing::TestWithParam<FolderCase> {};
+class PrivateFolder : public ::testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(PrivateFolder, OnlyAFolderOfThisUserAloneIsUsed)
-{
     // Each case starts in a fresh folder that is removed at the end, so "runtime" is missing until
-    // the switch creates it.
+    // SetUp creates it.
     QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
     const QByteArray path = QFile::encodeName(base.filePath("runtime"));
     const QByteArray target = QFile::encodeName(base.filePath("target"));
+};
+
+void PrivateFolder::SetUp()
+{
+    ASSERT_TRUE(base.isValid());
     switch (GetParam().folder) {
     case Folder::Missing:
         break;
@@ -62,10 +70,17 @@
         ASSERT_EQ(::mkdir(target, 0700), 0);
         ASSERT_EQ(::symlink(target, path), 0);
         break;
+    case Folder::LinkToOpen:
+        // The target is open, so closing it through the link would show in its mode.
+        ASSERT_EQ(::mkdir(target, 0700), 0);
+        ASSERT_EQ(::chmod(target, 0750), 0);
+        ASSERT_EQ(::symlink(target, path), 0);
+        break;
     case Folder::File:
         // Opening for writing creates the file; the unnamed QFile closes it when the statement
         // ends.
         ASSERT_TRUE(QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chmod(path, 0640), 0);
         break;
     case Folder::OtherOwner:
         if (::geteuid() != 0)
@@ -75,6 +90,10 @@
         ASSERT_EQ(::chown(path, 65534, 65534), 0);
         break;
     }
+}
+
+TEST_P(PrivateFolder, OnlyAFolderOfThisUserAloneIsUsed)
+{
     EXPECT_EQ(runtimefolder::makePrivateFolder(QFile::decodeName(path)), GetParam().usable);
     if (GetParam().usable) {
         struct stat info {};
@@ -85,6 +104,25 @@
     }
 }
 
+TEST_P(PrivateFolder, ClosingShutsOnlyARealFolder)
+{
+    const Folder folder = GetParam().folder;
+    const bool closed = runtimefolder::closeRealFolder(QFile::decodeName(path));
+    if (folder == Folder::Missing) {
+        EXPECT_FALSE(closed);
+        return;
+    }
+    // stat follows a link, so for a link this is the mode of its target.
+    struct stat info {};
+    ASSERT_EQ(::stat(path, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, GetParam().closedMode);
+    if (folder == Folder::Private || folder == Folder::OpenToGroup
+        || folder == Folder::WorldWritable) {
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(runtimefolder::makePrivateFolder(QFile::decodeName(path)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PrivateFolder, ::testing::ValuesIn(kFolders),
                          [](const auto &info) { return std::string(info.param.name); });
 
